A large piece handed to `ReportStreamSink::take` is copied whole into the sink's own memory before any of it is written. In UTF-8 mode it is first converted whole into a second string as well. The memory needed therefore grows with the size of the piece, and large byte-for-byte pieces are copied for no benefit. Taking a large piece should need only a small, fixed amount of extra memory in both modes. The output bytes, the return values, the running count and the writes' alignment to 64 KiB file blocks must stay as they are, though one piece may go out in more writes.

`take` has two branches, and both of them handle a piece as a unit. In byte-for-byte mode it calls `hold(bytes, count)`, which puts the whole piece behind the bytes that already wait in `buffer_`. In UTF-8 mode it runs `add_utf8` over every byte, collects the text in `converted_`, and then holds that text in the same way. Only after that does `after_taking` get a chance to write anything.

The header says that `space` grows the buffer when it is short, so `buffer_` has to reach at least the size of what is held plus the whole piece. It is a `std::vector` member that keeps its storage, so one large piece sets the memory use for the rest of the sink's life. UTF-8 mode is worse, because `converted_` also has to contain the entire converted piece, and a box-drawing or block character takes three bytes in UTF-8.

The copy also buys nothing in byte-for-byte mode. `write_whole_blocks` sends out everything up to the last multiple of `kWriteSize` in the file, so most of a large piece is copied into `buffer_` and leaves it again at once. Only the bytes after that last multiple really need to wait. The caller's memory is valid for the whole call, so the full blocks can be written straight from there.

For byte-for-byte pieces I first work out how many bytes bring `offset_` plus `held_` to the next block boundary. If the piece covers that gap and at least one further full block, I hold just the gap, write everything held, and then write the full blocks from the caller's pointer. The remaining tail is shorter than `kWriteSize` and is held as usual. A smaller piece keeps to the present path, where collecting bytes in `buffer_` is exactly what makes the writes large.

Take a piece of 200000 bytes that arrives with `offset_` at 0 and 100 bytes held. Today all 200100 bytes sit in `buffer_`, 196608 of them are written, and 3492 stay. With the new lines, 65436 bytes complete the first block and 65536 bytes are written from `buffer_`. Another 131072 bytes then go out directly from the caller's memory, and the same 3492 bytes stay held. The file receives the same 196608 bytes and the writes end at the same boundary.

The gap must be 0 when the position is already on a boundary. The present expression in `write_whole_blocks` gives a full `kWriteSize` there, which would make an aligned piece copy one block for no reason. I move the calculation into a helper that returns 0 in that case, and use it in both places. For `write_whole_blocks` the total comes out the same once a full block is held. With `offset_` at 0 and 70000 bytes held, the old form gives 65536 plus 0 and the new form gives 0 plus 65536.

A single `writev` over the held bytes and the caller's bytes would save one system call. However, a short write could then end inside either range, and the retry code would have to adjust two ranges instead of one pointer. Two plain writes are easier to get right, and the extra call is small beside at least 64 KiB of data. The second write starts on a boundary, so it still has the property that the comment above `write_whole_blocks` asks for.

The UTF-8 branch cannot write from the caller's memory, because its bytes change. There I convert the piece in slices of 16384 bytes and call `hold` and `after_taking` for each slice. Even at three bytes per character a slice gives 49152 bytes, which is less than one block. For 1000000 letters `A`, `converted_` contains 1000000 bytes today, and with slices it contains at most 16384 at a time.

A slice may end between a CR and its LF. That needs no new handling, because `carriage_return_held_` exists for a CR whose LF may come with the next piece, and a slice boundary looks just like a piece boundary to `add_utf8`. Clearing `converted_` between slices does not touch that flag.

Failures need more care, since one call can now lead to several writes. The loop in `write_held` retries on `EINTR`, continues after a short write, and sets `failed_` on any other error or on a zero result. I move that loop into a file-local function that also advances the offset by what really went out, so that the direct write follows the same rules. If writing the held bytes fails, the direct write is skipped. `take` remembers a failure from any step and returns -1, while the whole piece is still counted through `after_taking`. In the UTF-8 loop the later slices are still converted and counted after a failure, so the running count ends where it does today.

I leave `room` and `took` alone. A writer there asks for a contiguous area of the size it names, so the sink has to provide that much. The header cannot change along with this, so the helpers are free functions in the unnamed namespace and take the descriptor and the offset as arguments. The command line passes its stream to `take` and then checks `finish`, and both keep their meaning.

Tests should compare the output for pieces just below, at and above the direct-write threshold, starting from both an aligned and an unaligned file position. A UTF-8 case should place a CR as the last byte of a slice, once followed by LF and once by another character. A large piece on a descriptor that cannot be written should return -1 in both modes, with `finish` returning false afterwards and `taken` still counting the whole piece.

@@ -14,9 +14,31 @@
 namespace {
 
 constexpr std::size_t kWriteSize = 64 * 1024;
+// A piece becomes UTF-8 in slices of this many bytes: even at three bytes a character, the
+// text of a slice is shorter than one write.
+constexpr std::size_t kConvertSize = 16 * 1024;
 constexpr unsigned char kCarriageReturn = '\r';
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kFirstPrinting = 0x20;
+
+// The bytes from a position in the file to the next multiple of kWriteSize; 0 at a multiple.
+std::size_t bytes_to_boundary(std::size_t position) {
+  return (kWriteSize - position % kWriteSize) % kWriteSize;
+}
+
+// Writes count bytes, going on after a short or interrupted write, and moves *offset past
+// those that went out; false when a write failed.
+bool write_all(int fd, const char* bytes, std::size_t count, std::int64_t* offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  *offset += static_cast<std::int64_t>(done);
+  return done == count;
+}
 
 }  // namespace
 
@@ -26,15 +48,40 @@
 }
 
 long ReportStreamSink::take(const void* bytes, std::size_t count) {
-  const auto* in = static_cast<const unsigned char*>(bytes);
+  bool written = true;
   if (utf8_) {
-    converted_.clear();
-    for (std::size_t i = 0; i < count; ++i) add_utf8(in[i]);
-    hold(converted_.data(), converted_.size());
-  } else {
-    hold(bytes, count);
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    std::size_t at = 0;
+    while (at < count) {
+      const std::size_t slice = std::min(count - at, kConvertSize);
+      converted_.clear();
+      for (std::size_t i = 0; i < slice; ++i) add_utf8(in[at + i]);
+      hold(converted_.data(), converted_.size());
+      if (after_taking(slice) < 0) written = false;
+      at += slice;
+    }
+    return written ? static_cast<long>(count) : -1;
   }
-  return after_taking(count);
+
+  // A large piece only completes the block being held; its own whole blocks are written from
+  // the caller's memory, and no more than the tail after them is copied.
+  const auto* in = static_cast<const char*>(bytes);
+  std::size_t left = count;
+  const std::size_t fill = bytes_to_boundary(static_cast<std::size_t>(offset_) + held_);
+  if (count >= fill + kWriteSize) {
+    const std::size_t whole = (count - fill) / kWriteSize * kWriteSize;
+    hold(in, fill);
+    written = write_held(held_);
+    if (written && !write_all(fd_, in + fill, whole, &offset_)) {
+      failed_ = true;
+      written = false;
+    }
+    in += fill + whole;
+    left -= fill + whole;
+  }
+  hold(in, left);
+  const long result = after_taking(count);
+  return written ? result : -1;
 }
 
 char* ReportStreamSink::room(std::size_t count) {
@@ -83,21 +130,14 @@
 // fast here for 64 KiB writes against 64 KiB and a line): what is held goes out up to the last
 // multiple of kWriteSize in the file, and the rest waits for the next piece.
 bool ReportStreamSink::write_whole_blocks() {
-  std::size_t to_boundary = kWriteSize - static_cast<std::size_t>(offset_) % kWriteSize;
+  std::size_t to_boundary = bytes_to_boundary(static_cast<std::size_t>(offset_));
   if (held_ < to_boundary) return true;
   return write_held(to_boundary + (held_ - to_boundary) / kWriteSize * kWriteSize);
 }
 
 // Writes the first count bytes held and lets them go.
 bool ReportStreamSink::write_held(std::size_t count) {
-  std::size_t done = 0;
-  while (!failed_ && done < count) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed_ = true;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  offset_ += static_cast<std::int64_t>(done);
+  if (!failed_ && !write_all(fd_, buffer_.data(), count, &offset_)) failed_ = true;
   if (count < held_) std::memmove(buffer_.data(), buffer_.data() + count, held_ - count);
   held_ -= count;
   return !failed_;
